The translator tests never give Java an operand that starts with a sign, and they never translate a number. Cover both: signs that must not merge into `--` or `++`, and whole numbers written as real literals, so that generated code cannot silently change meaning.

The per-language test feeds every translator the same two operands, `x` and `y`. With those, the Java text of a binary minus is `x-y`, and two signs can never meet. Numbers are missing too: the loop runs over `cases`, which hold operator keys, and a number has no key. A Java translator that wrote `x--y`, or passed `010` through unchanged, would therefore still satisfy these expectations. The first is read as a decrement, and the second is an octal literal with the value 8.

`TJavaTranslator` promises a blank where two pieces would meet as `--` or `++`, and a floating-point literal for every whole number. I want the expectations to state that promise directly. More rows in `cases` would not do it: each row has one key and the fixed operands `x` and `y`, so signed operands would need extra fields that the other rows do not use. A short Java test of its own is clearer. The number rule also contrasts the languages, so one comparison belongs next to the `translators` array, which already lists all five in a fixed order with Java last.

For the signs, unary minus on `-x` must give `- -x`, and `x` minus `-y` must give `x- -y`. Likewise, `x` plus `+y` must give `x+ +y`. The mixed pair matters as well: `x` plus `-y` stays `x+-y`, because those two signs do not form another operator. Without that case, a translator that put a blank before every signed operand would go unnoticed.

For numbers, Java must turn `7` into `7.0`, while `1.5` and `2e3` stay as they are because both are floating literals already. Across the languages, `010` becomes `10.0` in Java only, and the other four translators return `010`. The failure message carries the translator index, as the key loop's message does. These cases pin behaviour that the translators already document, so nothing outside the tests has to change.

@@ -37,6 +37,21 @@
   // Keys are case-sensitive and the arity must match.
   EXPECT_EQ(t.TranslateUnary(QStringLiteral("fn"), QStringLiteral("x")), QStringLiteral("x"));
   EXPECT_EQ(t.TranslateUnary(QStringLiteral("*"), QStringLiteral("x")), QStringLiteral("x"));
+}
+
+// Java text follows C syntax, where "--" and "++" are operators and 7/2 divides as integers.
+TEST(Translator, JavaSeparatesEqualSignsAndWritesRealNumbers) {
+  TJavaTranslator t;
+  const QString x = QStringLiteral("x"), plus = QStringLiteral("+"), minus = QStringLiteral("-");
+  // Equal signs that meet get a blank between them. Different signs stay together.
+  EXPECT_EQ(t.TranslateUnary(minus, QStringLiteral("-x")), QStringLiteral("- -x"));
+  EXPECT_EQ(t.TranslateBinary(x, minus, QStringLiteral("-y")), QStringLiteral("x- -y"));
+  EXPECT_EQ(t.TranslateBinary(x, plus, QStringLiteral("+y")), QStringLiteral("x+ +y"));
+  EXPECT_EQ(t.TranslateBinary(x, plus, QStringLiteral("-y")), QStringLiteral("x+-y"));
+  // A whole number becomes a real one. A fraction or an exponent makes it real already.
+  EXPECT_EQ(t.TranslateNumber(QStringLiteral("7")), QStringLiteral("7.0"));
+  EXPECT_EQ(t.TranslateNumber(QStringLiteral("1.5")), QStringLiteral("1.5"));
+  EXPECT_EQ(t.TranslateNumber(QStringLiteral("2e3")), QStringLiteral("2e3"));
 }
 
 // There is one row per table entry, in table order, holding the expected text of each translator:
@@ -95,6 +110,13 @@
       std::make_unique<TTranslator>(), std::make_unique<TDependTranslator>(),
       std::make_unique<TCheckTranslator>(), std::make_unique<TDelphiTranslator>(),
       std::make_unique<TJavaTranslator>()};
+  // A number has no key, so it is checked apart from the rows. Only Java rewrites "010", which
+  // would be octal there.
+  const char* numbers[] = {"010", "010", "010", "010", "10.0"};
+  for (int i = 0; i < 5; ++i) {
+    const QString got = translators[i]->TranslateNumber(QStringLiteral("010"));
+    EXPECT_EQ(got, QString::fromLatin1(numbers[i])) << "number, translator " << i;
+  }
   const QString x = QStringLiteral("x"), y = QStringLiteral("y");
   for (const Case& c : cases) {
     const char* expected[] = {c.plain, c.depend, c.check, c.delphi, c.java};
